The flip tests in the geometry unit tests leave too much of the coordinate conversion unchecked. Flipping a single point is not tested. The layout used to check the primary height has a shorter second screen, so using the tallest screen's height by mistake would go unnoticed. Inverted rectangles are checked in just one combination, with both sizes negative. Please cover rectangle flips at and beyond the primary screen's edges, each kind of inverted rectangle, and point flips, including layouts with a taller or current second screen. A wrong flip puts things at the wrong height, so these tests should catch it.

The flip tests cover little of what the flip promises. One uses a primary screen of 1920x1080 with a 1280x1024 screen beside it, one has no screens, one flips a rectangle with both sizes negative, and one changes the layout under a live Geometry. Each has one or two expectations, and each of those is about a rectangle or about primaryHeight.

The clearest gap is flipPoint. Geometry declares it next to appKitRect and cgRect, and it maps (x, y) to (x, H - y), where H is the primary height. None of the flip tests calls it. A sign error or a confusion with the rectangle formula, which subtracts the bottom edge instead of y, would not be noticed here.

The second gap is the choice of height. The comment on the first flip test says that the second screen's 1024 must not be used, and the check does rule that out. However, 1080 is both the height of the first screen and the largest height in that layout, so code that took the tallest screen would pass as well. The main screen in that test is also the first one, because mainIndex defaults to 0, so code that asked for the main screen would pass too.

A layout of "1280x1024+0+0,2560x1440+1280+0" separates these readings. The point (2000, 1440) on the bottom edge of the second screen must flip to 1024 - 1440 = -416. With the tallest height it would flip to 0. With the present layout, the rectangle {100, 0, 200, 50} gives y = 1030 whether the first or the tallest screen is used, so the present check cannot tell them apart. For the main screen I use the same layout with mainIndex set to 1 and flip (2000, 0), which must give y = 1024 and not 1440.

Those two expectations rest on what the headers state: ScreenSource lists the primary first, SimScreens calls its first entry primary, and the main screen is a separate notion, the one the desktop considers current. The body of primaryHeight probably just reads the height of the first screen. That is still worth checking in the implementation, but the documented meaning leaves no room for another answer.

For rectangles, a table fits better than more free-standing tests. Geometry::flip is static and takes the height as an argument, so a row needs only a rectangle, a height and the expected result, with no simulated screens. CaseName already names rows after their name field, so a failing row identifies itself. I considered adding expectations to the inverted-rectangle test, but one test name would then cover unrelated situations such as a rectangle above the primary screen and a zero height.

The inverted check that exists today moves into the table with the same numbers, so nothing is lost. It flips {10, 20, -5, -20} around 100 and expects {10, 80, 5, 20}. Because both sizes are negative, it does not show how each side behaves on its own. A row with only the height negative has its larger y edge at 20 and gives y = 80. A row with only the width negative has its larger y edge at 40 and gives y = 60.

One detail needs care here. With a negative width, the flip keeps x as it is and only makes the width positive, so x stays 10 and does not become 5. The existing check already fixes that behaviour, and I keep it. It means that a second flip does not return the result of standardized() for such rows: the vertical span and the sizes match it, but x is the x that went in. The return check therefore combines the row's own x with the standardized y, width and height.

That return check runs on every row of the table. It flips the expected rectangle instead of flipping the computed one again, so it is tied to the value written in the row. For {10, 20, 5, -20} around 100, the expected {10, 80, 5, 20} has its bottom edge at 100 and flips to {10, 0, 5, 20}. The original spans y from 0 to 20, so this is right.

The remaining rows sit at and around the edges of the primary screen. A rectangle at the very top, one that touches the bottom and one that fills the screen cover the inside. A rectangle directly below the screen must get a negative y, and one directly above it must start at y = 1080. A zero height must stay zero, and a primary height of 0 must give the same -10 as the test without screens. The numbers are whole or end in .5, so exact comparison of doubles is safe.

Points get their own table, because flipPoint is a member and needs a Geometry over a layout. Each row carries a layout and, where it matters, the index of the main screen, which brings in std::size_t and so the cstddef header. Each row checks both directions, since subtracting from the same height twice gives the point back. The case without screens stays in the existing test, with a point and a cgRect check added. I do not want to assume how an empty layout text is parsed, and a default SimScreens already expresses it.

Two further checks tie the parts together. The flipped bottom-left corner of a rectangle must be the origin of the flipped rectangle, and the flipped top-right corner must be its far corner. For {-300, 47.5, 640, 480} on a 1080 screen, the bottom-left corner (-300, 527.5) goes to (-300, 552.5), which is also the origin that appKitRect gives. If the point flip and the rectangle flip ever used different heights, this would fail even if each looked plausible alone.

Finally, cgRect gets a direct expectation, since so far it is only used to undo appKitRect, and two matching errors would cancel out. The test that changes the layout to 2560x1440 also checks a rectangle and a point after the change. They follow the primaryHeight check, so its comment about the second check stays true. The opening comment of the file has to mention points as well as rectangles. No production code has to change, and the clamp and screen-choice cases are outside this work.

@@ -1,11 +1,13 @@
 /*
- * Checks the pure arithmetic of Geometry: confining a point to a rectangle, flipping rectangles
+ * Checks Geometry's pure arithmetic: confining a point to a rectangle, flipping rectangles and points
  * between the top-left and bottom-left coordinate systems, and choosing the screen that holds most
  * of a rectangle. Clamp and flip are called as static functions, while the other calls go through
  * a Geometry built on simulated screens. Those screens come from layout texts of the form width x
  * height + x + y, separated by commas.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "tests/support/CaseName.h"
 
@@ -55,12 +57,53 @@
                     ClampCase{"negativeOrigin", {-3000, 10}, {-1920, 0, 1920, 1080}, {-1920, 10}}),
     CaseName{});
 
+struct FlipCase {
+    const char* name;
+    Rect rect;
+    double primaryHeight;
+    Rect expected;
+};
+
+class FlipTest : public testing::TestWithParam<FlipCase> {};
+
+TEST_P(FlipTest, MeasuresFromTheBottomEdge) {
+    const auto& c = GetParam();
+    EXPECT_EQ(Geometry::flip(c.rect, c.primaryHeight), c.expected);
+}
+
+// Flipping back gives the same vertical span with a non-negative size. x passes through both
+// flips as it is, even when the width is negative.
+TEST_P(FlipTest, FlipsBackToTheSameSpan) {
+    const auto& c = GetParam();
+    const Rect standard = c.rect.standardized();
+    EXPECT_EQ(Geometry::flip(c.expected, c.primaryHeight),
+              (Rect{c.rect.x, standard.y, standard.width, standard.height}));
+}
+
+// (10, 20) with height -20 spans y 0..20, and its flip is taken from the larger y edge:
+// 100 - 20 = 80. With height 20 the larger edge is 40, which gives 60.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlipTest,
+    testing::Values(FlipCase{"atTop", {100, 0, 200, 50}, 1080, {100, 1030, 200, 50}},
+                    FlipCase{"touchesBottom", {0, 1030, 200, 50}, 1080, {0, 0, 200, 50}},
+                    FlipCase{"wholeScreen", {0, 0, 1920, 1080}, 1080, {0, 0, 1920, 1080}},
+                    FlipCase{"belowPrimary", {0, 1080, 100, 100}, 1080, {0, -100, 100, 100}},
+                    FlipCase{"abovePrimary", {0, -1024, 1280, 1024}, 1080, {0, 1080, 1280, 1024}},
+                    FlipCase{"fractionalLeftOfPrimary", {-300, 47.5, 640, 480}, 1080, {-300, 552.5, 640, 480}},
+                    FlipCase{"zeroHeight", {5, 20, 10, 0}, 100, {5, 80, 10, 0}},
+                    FlipCase{"negativeWidth", {10, 20, -5, 20}, 100, {10, 60, 5, 20}},
+                    FlipCase{"negativeHeight", {10, 20, 5, -20}, 100, {10, 80, 5, 20}},
+                    FlipCase{"negativeWidthAndHeight", {10, 20, -5, -20}, 100, {10, 80, 5, 20}},
+                    FlipCase{"zeroPrimaryHeight", {0, 0, 10, 10}, 0, {0, -10, 10, 10}}),
+    CaseName{});
+
 // The flipped y is the primary height minus the bottom edge: 1080 - (0 + 50) = 1030. The second
 // screen's 1024 must not be used. The round trip adds a negative x and a fractional y.
 TEST(GeometryFlip, UsesPrimaryHeightAndIsItsOwnInverse) {
     SimScreens screens("1920x1080+0+0,1280x1024+1920+0");
     const Geometry geometry(screens);
     EXPECT_EQ(geometry.appKitRect({100, 0, 200, 50}), (Rect{100, 1030, 200, 50}));
+    EXPECT_EQ(geometry.cgRect({100, 1030, 200, 50}), (Rect{100, 0, 200, 50}));
     const Rect r{-300, 47.5, 640, 480};
     EXPECT_EQ(geometry.cgRect(geometry.appKitRect(r)), r);
 }
@@ -70,11 +113,18 @@
     SimScreens screens;
     const Geometry geometry(screens);
     EXPECT_EQ(geometry.appKitRect({0, 0, 10, 10}), (Rect{0, -10, 10, 10}));
-}
-
-TEST(GeometryFlip, StandardizesInvertedRectangles) {
-    // (10, 20) with height -20 spans y 0..20; its flip is taken from the larger y edge.
-    EXPECT_EQ(Geometry::flip({10, 20, -5, -20}, 100), (Rect{10, 80, 5, 20}));
+    EXPECT_EQ(geometry.cgRect({0, 0, 10, 10}), (Rect{0, -10, 10, 10}));
+    EXPECT_EQ(geometry.flipPoint({7, 3}), (Point{7, -3}));
+}
+
+// The bottom-left corner becomes the origin of the flipped rectangle, the top-right its far corner.
+TEST(GeometryFlip, PointsLandOnRectangleCorners) {
+    SimScreens screens("1920x1080+0+0");
+    const Geometry geometry(screens);
+    const Rect r{-300, 47.5, 640, 480};
+    const Rect flipped = geometry.appKitRect(r);
+    EXPECT_EQ(geometry.flipPoint({r.x, r.maxY()}), flipped.origin());
+    EXPECT_EQ(geometry.flipPoint({r.maxX(), r.y}), (Point{flipped.maxX(), flipped.maxY()}));
 }
 
 // One Geometry object must follow a layout change, so a height kept from construction would fail
@@ -85,7 +135,41 @@
     EXPECT_EQ(geometry.primaryHeight(), 1080);
     screens.setLayout("2560x1440+0+0");
     EXPECT_EQ(geometry.primaryHeight(), 1440);
-}
+    EXPECT_EQ(geometry.appKitRect({0, 0, 10, 10}), (Rect{0, 1430, 10, 10}));
+    EXPECT_EQ(geometry.flipPoint({0, 0}), (Point{0, 1440}));
+}
+
+struct PointFlipCase {
+    const char* name;
+    const char* layout;
+    Point point;
+    Point expected;
+    std::size_t mainIndex = 0;
+};
+
+class PointFlipTest : public testing::TestWithParam<PointFlipCase> {};
+
+TEST_P(PointFlipTest, MirrorsYByPrimaryHeight) {
+    const auto& c = GetParam();
+    SimScreens screens(c.layout);
+    screens.mainIndex = c.mainIndex;
+    const Geometry geometry(screens);
+    EXPECT_EQ(geometry.flipPoint(c.point), c.expected);
+    EXPECT_EQ(geometry.flipPoint(c.expected), c.point);
+}
+
+// The height is always that of the first screen. In tallerSecond that is 1024 - 1440 = -416, where
+// the tallest screen would give 0. Making the second screen the main one changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PointFlipTest,
+    testing::Values(
+        PointFlipCase{"origin", "1920x1080+0+0", {0, 0}, {0, 1080}},
+        PointFlipCase{"bottomEdge", "1920x1080+0+0", {30, 1080}, {30, 0}},
+        PointFlipCase{"fractionalAbove", "1920x1080+0+0", {-40, -10.5}, {-40, 1090.5}},
+        PointFlipCase{"shorterSecond", "1920x1080+0+0,1280x1024+1920+0", {2000, 1024}, {2000, 56}},
+        PointFlipCase{"tallerSecond", "1280x1024+0+0,2560x1440+1280+0", {2000, 1440}, {2000, -416}},
+        PointFlipCase{"mainIsSecond", "1280x1024+0+0,2560x1440+1280+0", {2000, 0}, {2000, 1024}, 1}),
+    CaseName{});
 
 struct ScreenChoiceCase {
     const char* name;
